The STL payload test says little about the geometry it is meant to guard. For the ASCII payload it looks at the opening word of the file and the recorded path, so a file with no facets at all would pass. For the binary payload it checks the normals but not the order of each triangle's corners, so a triangle wound the wrong way round goes unnoticed. Please have the test confirm that the ASCII payload carries the same triangles as the binary one, and that the cube's triangles are wound outward. Readers of these files may rely on either.

The ASCII half of the STL test sets `mOutcomeGeometryAscii`, calls the writer and then makes two checks: that the bytes start with "solid", and that `mOutcomePaths[4]` holds the new path. Neither says anything about the surface. A file consisting of a `solid` line and an `endsolid` line satisfies both, although it holds no triangle.

The binary half is stronger, because it parses the file into `StlTriangle` values and tests each normal. It asks that `outward` is positive and that the absolute components of the normal add up to 1. Both checks concern the stored normal, though, and an STL triangle states its orientation a second time through the order of its corners. The centroid of a triangle does not depend on that order, so a check built on the normal and the corner positions cannot notice two swapped corners.

For the winding I want one number per triangle that covers order and position together. If I take the corners relative to the cube's centre, the scalar triple product of the three corners is six times the signed volume of the tetrahedron they form with the centre. `BoxSurface` documents 12 outward-oriented triangles over 8 corners, so each triangle is half of a unit face. Its area is 0.5 and its distance from the centre is 0.5, which makes the expected product 0.5.

An example on the face x = 1 shows the difference. The corners (1, 0, 0), (1, 1, 0) and (1, 1, 1) become (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5), and their product is 0.5. With the last two corners swapped and the normal still (1, 0, 0), the product is -0.5. The present checks accept that swapped triangle, while the new one rejects it.

Measuring from the centre matters here. Summing signed volumes from the origin and comparing the total with 1 is the more familiar formula, but the faces on x = 0, y = 0 and z = 0 contribute nothing to that sum, so a flipped triangle on one of them would stay hidden. From the centre every face is equally far away, and a check per triangle also keeps the failure inside the loop, next to the checks on the normal.

For the ASCII form I need a small parser that yields the same `StlTriangle` values. It drops the first line whole, since the title after "solid" is free text and could contain any word. After that it reads facets word by word: the normal, the three corners and the closing words. It stops at the first word that is not "facet", which in a sound file is "endsolid", and it keeps a facet only when the stream is still good after the closing words. A truncated facet, or one whose numbers are missing, is therefore left out and shows up as a wrong count.

I considered simply counting the occurrences of "facet normal" and "vertex" in the text. That would catch the empty file, but not wrong coordinates or a wrong corner order. Repeating the whole normal loop for the text form would mean moving it into a shared helper. Comparing with the binary triangles is smaller and stricter, because those triangles have already passed the checks on normals and winding by then, and the comparison carries all of that over to the ASCII file.

The comparison assumes that both forms list the triangles and their corners in the same order. One writer object produces both files from one surface, and it probably walks the cells the same way for each, so the order should match. I compare with a tolerance of 1e-6 instead of exactly, because the text passes through decimal formatting. The cube's coordinates are 0 and 1 and its normals lie along the axes, so ordinary decimal output loses nothing that the tolerance would have to hide.

With the file that has only a `solid` and an `endsolid` line, the parser returns an empty vector. The size assertion then compares 0 with the 12 triangles of the binary file and stops the test before anything is indexed. I make the path check before that assertion, so a broken file does not hide whether the path was recorded. Each compared triangle gets a `SCOPED_TRACE` with its index, since a bare mismatch between two floats would not say which facet is wrong.

The comment above `StlTriangle` describes a binary file only, so it has to say that the struct now serves both forms. The fields and their order must stay as they are, because the binary layout in that comment depends on them. The parser also needs `<sstream>`. The checks on the "solid" prefix and on the recorded path both remain, and the program itself needs no change, because the header already promises STL at the path in either form.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "appbase/RunContext.h"
 #include "geometryio/ObrentisGeometryFile.h"
@@ -35,8 +36,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A binary STL by its own layout: 80-byte header, uint32 count, then per
-// triangle a normal, three vertices (float32) and two attribute bytes.
+// One triangle of an STL file. A binary STL has an 80-byte header, a uint32 count, then per triangle
+// these fields as float32, the normal first, and two attribute bytes. An ASCII STL gives the same
+// numbers as text.
 struct StlTriangle {
   float normal[3];
   float v[3][3];
@@ -51,6 +53,27 @@
     // Copies the 12 floats (48 bytes) and skips the two attribute bytes; triangle 2 starts at 84 +
     // 100 = 184.
     std::memcpy(&out[t], bytes.data() + 84 + 50 * t, 48);
+  }
+  return out;
+}
+
+// An ASCII STL by its own layout: a "solid" line, then per triangle "facet normal" with three
+// numbers, "outer loop", three times "vertex" with three numbers, "endloop" and "endfacet". Reading
+// stops at a facet that is cut short or lacks a number, so a damaged file gives too few triangles.
+std::vector<StlTriangle> ParseAsciiStl(const std::string& text) {
+  std::istringstream in(text);
+  std::string word;
+  // The title after "solid" may hold any words, so the first line is dropped whole.
+  std::getline(in, word);
+  std::vector<StlTriangle> out;
+  while (in >> word && word == "facet") {
+    StlTriangle t{};
+    in >> word >> t.normal[0] >> t.normal[1] >> t.normal[2];
+    in >> word >> word;  // "outer loop"
+    for (auto& corner : t.v) in >> word >> corner[0] >> corner[1] >> corner[2];
+    in >> word >> word;  // "endloop" and "endfacet"
+    if (!in) break;
+    out.push_back(t);
   }
   return out;
 }
@@ -78,14 +101,37 @@
     EXPECT_GT(outward, 0.0);
     // A unit vector off the axes sums to more than 1, as (0.6, 0.8, 0) does with 1.4.
     EXPECT_NEAR(std::fabs(t.normal[0]) + std::fabs(t.normal[1]) + std::fabs(t.normal[2]), 1.0, 1e-6);
+    // The corners must be wound outward too. Taken from the cube's centre, their triple product is
+    // twice the area (0.5) times the distance of the face (0.5); swapping two corners gives -0.5.
+    double p[3][3];
+    for (int c = 0; c < 3; ++c) {
+      for (int k = 0; k < 3; ++k) p[c][k] = t.v[c][k] - 0.5;
+    }
+    const double product = p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+                           p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                           p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+    EXPECT_NEAR(product, 0.5, 1e-6);
   }
 
   // The same writer is used again, so the flag must take effect at the call and the new path must
   // replace the old one.
   context.mOutcomeGeometryAscii = true;
   ASSERT_EQ(writer(dir.File("ascii.file.stl")), 0);
-  EXPECT_EQ(ReadBytes(dir.File("ascii.file.stl")).rfind("solid", 0), 0u);
+  const std::string text = ReadBytes(dir.File("ascii.file.stl"));
+  EXPECT_EQ(text.rfind("solid", 0), 0u);
   EXPECT_EQ(context.mOutcomePaths[4], dir.File("ascii.file.stl"));
+  // Both files come from the same surface, so the text must give the triangles checked above.
+  const auto asciiTriangles = ParseAsciiStl(text);
+  ASSERT_EQ(asciiTriangles.size(), triangles.size());
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    SCOPED_TRACE("triangle " + std::to_string(i));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(asciiTriangles[i].normal[k], triangles[i].normal[k], 1e-6);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(asciiTriangles[i].v[c][k], triangles[i].v[c][k], 1e-6);
+      }
+    }
+  }
 }
 
 TEST(OutcomePayloadWritersTest, RawPayloadIsWrittenAtItsPathUnderTheStlExtension) {
